The accessibility tests accept any two differing styles for a right and a wrong key, and check the current-character background only on a space that is also underlined. Pin down the exact style text a screen reader gets in these cases, so swapped colours or a stray underline are caught.

The style strings from attributes() are how a screen reader learns which keys were right and where the typist is, so their content matters. After the keys "ax", the window test only asserts that right and wrong differ. If the two colours were swapped, the strings would still differ and the test would still pass. The table test has a similar gap: its only marked character is the space at offset 3, which also carries the space cue. An implementation that underlined every marked character would satisfy that row.

For the typed keys I compare against full strings. The settings start with blue for correct and red for incorrect, and the table test already shows that blue is written as rgb(0,0,255). Offset 0 should therefore give "color:rgb(0,0,255);" and offset 1 "color:rgb(255,0,0);". I keep the inequality and the run bounds as they are. The rig opens a new program for the test, so the start-up colours probably apply without any setup here.

For the marks, I put the current-character mark on offset 2 as well, without the cue. Today the row for offset 2 expects "color:rgb(0,0,0);" alone; with the mark it expects the same colour followed by the background from PassageView::markColor(). The row for offset 3 still expects colour, background and underline. Offset 2 suits this better than a character in the last run, because the row for offset 5 can keep checking an unmarked run from 4 to 6. The two marked characters are also neighbours that differ only in the cue, so the bounds 2 to 3 and 3 to 4 show that the cue by itself splits a run.

Order matters in the setup. setSpaceCue acts on the selection, and MarkCurrentChar probably moves that selection, so the extra mark has to come after the cue is set on the space. Two rows now need the background text, so I build it once from markColor() rather than repeat the nested formatting. The tests then still follow the view if its mark colour changes.

@@ -136,6 +136,9 @@
     const QString right = text->attributes(0, &start, &end);
     const QString wrong = text->attributes(1, &start, &end);
     EXPECT_NE(right, wrong);
+    // The start-up colours: blue for a right key, red for a wrong one.
+    EXPECT_EQ(right, QStringLiteral("color:rgb(0,0,255);"));
+    EXPECT_EQ(wrong, QStringLiteral("color:rgb(255,0,0);"));
     EXPECT_EQ(start, 1);
     EXPECT_EQ(end, 2);
     click("cmdStop");
@@ -211,25 +214,27 @@
     model.setSelColor(blue);
     model.MarkCurrentChar(3, 1);
     model.setSpaceCue(true);
+    // The cue is on the space only; this character gets just the current-character mark.
+    model.MarkCurrentChar(2, 1);
+    const QString background = QStringLiteral("background-color:rgb(%1,%2,%3);")
+                                   .arg(PassageView::markColor().red())
+                                   .arg(PassageView::markColor().green())
+                                   .arg(PassageView::markColor().blue());
 
     struct Expected {
         int offset, start, end;
         QString attributes;
     };
     // Each row gives an offset, the run of equal attributes that holds it as [start, end), and
-    // that run's attribute string. The space at 3 is marked, so it alone gets the mark background
-    // and underline.
+    // that run's attribute string. The characters at 2 and 3 both have the mark background, but
+    // only the space at 3 is underlined, so each is a run of its own.
     const std::vector<Expected> table{
         {0, 0, 2, QStringLiteral("color:rgb(0,0,255);")},
         {1, 0, 2, QStringLiteral("color:rgb(0,0,255);")},
-        {2, 2, 3, QStringLiteral("color:rgb(0,0,0);")},
+        {2, 2, 3, QStringLiteral("color:rgb(0,0,0);") + background},
         {3, 3, 4,
-         QStringLiteral("color:rgb(0,0,0);background-color:%1;"
-                        "text-underline-style:solid;text-underline-type:single;")
-             .arg(QStringLiteral("rgb(%1,%2,%3)")
-                      .arg(PassageView::markColor().red())
-                      .arg(PassageView::markColor().green())
-                      .arg(PassageView::markColor().blue()))},
+         QStringLiteral("color:rgb(0,0,0);") + background
+             + QStringLiteral("text-underline-style:solid;text-underline-type:single;")},
         {5, 4, 6, QStringLiteral("color:rgb(0,0,0);")},
     };
     for (const Expected &row : table) {
